An event whose name contains bytes that are not valid UTF-8 is lost in the upload queues. It is stored without its name, and the stored record then cannot be read back. The same happens with a malformed distinct id when the properties hold no usable one. Such events should survive storage and reading back, with each bad byte shown as U+FFFD in the name or distinct id. The description of a captured event should show its name the same way. The caller's event must stay untouched, and well-formed events must be stored exactly as today.

The two lambdas that store and read a record do not agree on what a valid record is. `encode` returns `event->jsonData()` without looking at the event. `decode` passes the bytes through `decodeJSONObjectRecord` to `RoreDedEvent::fromJSON`, which gives null when the object has no text "event", or no text distinct id at the top level or in the properties. Whatever `encode` writes without those fields is therefore a record that `decode` rejects.

Such records come from malformed text. `jsonData()` is documented as the text that `toJSONData(toJSON())` gives, and `toJSONData` sanitises the dictionary first. A string that is not valid UTF-8 is not a JSON value, so its entry is dropped. For an ordinary property that costs one field, but for the name or the distinct id it costs the whole event. This assumes that `toJSON()` passes both strings on as they are, which it probably does but which still has to be checked. If it already repairs them, repairing them earlier gives the same text.

Take an event named "caf\xE9", which is Latin-1 text, with the distinct id "user-1". Today the stored object holds "distinct_id", "properties", "timestamp" and "uuid", but no "event". `decode` then gives nothing, and the event never reaches `send`. With the repair in `encode`, the object also holds "event" with the value "caf\uFFFD", and `decode` returns an event with that name and the same distinct id, time and identifier.

I put the repair on the encode side, because by the time `decode` runs the name is already gone. `encode` could instead return nothing for such an event, since its type allows that, but this only loses the event earlier. The rest of the event is intact, and a name with one replacement character is still useful. `roreded::replacingInvalidUTF8` already does exactly this replacement, so no new text handling is needed. Changing `jsonData()` itself would break its documented equality with `toJSONData(toJSON())`, and the need to read a record back belongs to the queue endpoint anyway.

The distinct id needs more care than the name. `fromJSON` also accepts a text distinct id from the properties, so an event with a malformed top-level id can still be readable today. With the top-level id "\xFF42" and a "distinct_id" property of "user-7", the stored record has no top-level id and probably reads back as "user-7". If I always repaired the top-level id, that event would come back as "\uFFFD42" and be attributed to someone else. So I repair the top-level id only when the properties hold no valid text under "distinct_id". Without that property the event is unreadable today, and with the repair it reads back as "\uFFFD42".

Replacement does lose information: two ids that differ only in their malformed bytes can become equal. I accept that because the alternative is losing both events, and because the repair applies only where the record would otherwise be unreadable. Other malformed strings, such as property values or the api key, are still dropped as before, since a record is readable without them.

The record is a `shared_ptr<RoreDedEvent>`, so the caller may still hold the object being encoded. The repair therefore works on a local copy and leaves the shared event alone. Copying the properties can be expensive, particularly for replay snapshots, so the copy is made only when something needs repair. A well-formed event costs two validity checks on short strings and then goes through the same `jsonData()` call, so its stored bytes do not change.

The `describe` lambda for captured events should follow the same rule. It inserts the raw `event->event` into its text, so a malformed name puts malformed bytes into whatever message uses the description. Passing the name through `replacingInvalidUTF8` makes the description match the stored name and leaves well-formed names unchanged. The snapshot description is a fixed text and needs nothing.

Tests should encode and then decode through the endpoints. A malformed name must come back with U+FFFD in place of the bad byte, and the original event must still hold its raw bytes afterwards. A malformed distinct id needs two cases: without the property it comes back repaired, and with a valid "distinct_id" property it comes back as that property's value. One more test should check that a well-formed event encodes to exactly what `jsonData()` returns. Since `encode` is set in the shared builder, one malformed-name case through `QueueEndpoints::snapshot` is enough to cover the replay queue.

@@ -3,11 +3,44 @@
  * shared builder fills in what both have in common, with the limits as lambdas that read whichever
  * config they are given when called; the two public functions then add the text for messages and
  * the request to use. Each send lambda holds a shared_ptr to the api, which therefore lives at
- * least as long as the endpoint.
+ * least as long as the endpoint. Events are stored so that they can be read back: a name or distinct
+ * id that JSON could not carry is repaired in the stored form, never in the caller's event.
  */
 #include "RoreDed/Queue/RoreDedEventsEndpoints.h"
 
+#include "RoreDed/Utils/RoreDedValue.h"
+
 namespace {
+
+// Whether reading the event back finds a distinct id in the properties when the top level has none.
+bool hasReadableDistinctId(const RoreDedProperties& properties)
+{
+    auto entry = properties.find("distinct_id");
+    if (entry == properties.end())
+        return false;
+    const std::string* text = entry->second.getIf<std::string>();
+    return text && roreded::isValidUTF8(*text);
+}
+
+// The event as its queue file holds it. Text that is not valid UTF-8 is dropped on the way to JSON, and a
+// record without a name or any distinct id cannot be read back, so these two get U+FFFD for their bad bytes.
+// A bad top-level distinct id is left to be dropped when the properties hold a good one, which is read instead.
+RoreDedData storedEventData(const RoreDedEvent& event)
+{
+    const bool repairsName = !roreded::isValidUTF8(event.event);
+    const bool repairsDistinctId =
+        !roreded::isValidUTF8(event.distinctId) && !hasReadableDistinctId(event.properties);
+    if (!repairsName && !repairsDistinctId)
+        return event.jsonData();
+
+    // The event is shared with the caller, so the repair is made on a copy.
+    RoreDedEvent repaired = event;
+    if (repairsName)
+        repaired.event = roreded::replacingInvalidUTF8(event.event);
+    if (repairsDistinctId)
+        repaired.distinctId = roreded::replacingInvalidUTF8(event.distinctId);
+    return repaired.jsonData();
+}
 
 // Leaves describe and send unset, so a caller has to assign both before handing the endpoint on.
 QueueEndpoint<RoreDedEventRecord> eventsEndpoint(StorageKey storageKey, std::vector<StorageKey> oldStorageKeys,
@@ -25,7 +58,7 @@
     // endpoint.
     endpoint.rateCapMax = [](const RoreDedConfig&) { return int64_t{0}; };
     endpoint.rateCapWindowSeconds = [](const RoreDedConfig&) { return 0.0; };
-    endpoint.encode = [](const RoreDedEventRecord& event) { return event->jsonData(); };
+    endpoint.encode = [](const RoreDedEventRecord& event) { return storedEventData(*event); };
     endpoint.decode = [](const RoreDedData& data) {
         return decodeJSONObjectRecord<RoreDedEventRecord>(
             data, [](const RoreDedProperties& json) { return RoreDedEvent::fromJSON(json); });
@@ -56,7 +89,10 @@
 {
     QueueEndpoint<RoreDedEventRecord> endpoint =
         eventsEndpoint(StorageKey::queue, {StorageKey::oldQueueFolder, StorageKey::oldQueuePlist}, "com.roreded.eventsQueue");
-    endpoint.describe = [](const RoreDedEventRecord& event) { return "event '" + event->event + "'"; };
+    // Names the event as it is stored, so a malformed name puts no malformed text into a message.
+    endpoint.describe = [](const RoreDedEventRecord& event) {
+        return "event '" + roreded::replacingInvalidUTF8(event->event) + "'";
+    };
     endpoint.send = [api](const std::vector<RoreDedEventRecord>& events, RoreDedUploadCompletion completion) {
         api->batch(events, std::move(completion));
     };
